Converting a value to a Fraction hides real failures. If an object's `__index__` or `__float__` raises ValueError, KeyboardInterrupt or MemoryError, that exception is discarded, and the caller usually gets "expected a Fraction-compatible value". Such exceptions should reach the caller unchanged, as should running out of memory while reading a str. Values that are merely unsuitable must still raise that TypeError, and str subclasses that parse as text today must keep working.

`extract_fraction` tries several conversions in turn, first `PyNumber_Index` with `PyLong_AsInt64`, then `PyFloat_AsDouble`, then text for str subclasses. Between the attempts it calls `PyErr_Clear` without looking at what was raised. That is right when the exception only means that a protocol does not apply. However, `PyNumber_Index` and `PyFloat_AsDouble` can run Python code belonging to the object, so the pending exception may be a ValueError from a faulty `__float__`, or a KeyboardInterrupt that arrived while it ran. `fraction_from_text` has the same weakness: its comment speaks of unencodable text, but its `PyErr_Clear` would also drop a MemoryError from building the UTF-8 form.

The two number steps need to tell a refusal from a failure. Python signals a missing `__index__` or `__float__` with TypeError, and an int that does not fit the target with OverflowError. I clear those two and throw `PythonError` for the rest, which leaves the original exception set. Listing only the exceptions that must escape, such as KeyboardInterrupt and MemoryError, would be a smaller change in behaviour, but a ValueError from the object's own `__float__` would still be replaced by a message about its type. The test lives in one small helper because both number steps need the same rule. Text has a different rule, since its only expected refusal is UnicodeEncodeError, so `fraction_from_text` checks for that itself.

Take an object without `__index__` whose `__float__` raises ValueError("bad bar"). At present the TypeError from `PyNumber_Index` is cleared, `PyFloat_AsDouble` returns -1.0 with the ValueError set, that is cleared too, and the caller sees TypeError "expected a Fraction-compatible value". With the new rule the first TypeError is still cleared, but ValueError("bad bar") reaches the caller. For 2**70 nothing changes: `PyLong_AsInt64` fails with OverflowError, which is cleared, and the double 2**70 goes to `fraction_from_double`.

A str subclass needs care. It may define a `__float__` that parses its own text and raises ValueError for "1/2". Today that error is cleared and "1/2" is then parsed as text, so a strict rule would break a value that works. For str instances I therefore count ValueError as a refusal as well. One consequence for other objects is that an `__index__` raising ValueError now stops the conversion, even if a usable `__float__` exists. I accept that, because the object has reported a failure of its own and trying another protocol would conceal it.

Tests should pin down that ValueError and KeyboardInterrupt from `__float__`, and ValueError from `__index__`, come through with their own type and message. They should also confirm that a plain object, an unparsable str, a str holding a lone surrogate and an int too large for a double still give the TypeError, and that the str subclass above still converts "1/2". The MemoryError path in `fraction_from_text` is hard to provoke, so reading the branch is probably the practical check there. `Score` methods call `extract_fraction` on their bar arguments, so their callers will notice the more specific exceptions.

@@ -54,13 +54,28 @@
   return result;
 }
 
+// Clears the exception by which __index__ or __float__ refused the object, so that the next
+// conversion can be tried. TypeError means that the protocol does not apply, OverflowError that the
+// number does not fit. Any other exception is a failure of its own and propagates.
+void clear_number_refusal(PyObject* object) {
+  bool refused = PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_OverflowError);
+  // A str subclass may have a __float__ that raises ValueError for text such as "1/2", which can
+  // still be parsed as a fraction.
+  if (!refused && PyUnicode_Check(object)) refused = PyErr_ExceptionMatches(PyExc_ValueError);
+  if (!refused) throw PythonError();
+  PyErr_Clear();
+}
+
 Fraction fraction_from_text(PyObject* text) {
   if (auto utf8 = utf8_of(text)) {
     if (auto value = parse_fraction(*utf8)) return *value;
-  }
-  // Whatever utf8_of left set is cleared so one uniform TypeError is raised for both unencodable
-  // and unparsable text.
-  PyErr_Clear();
+  } else if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    // Cleared so one uniform TypeError is raised for both unencodable and unparsable text.
+    PyErr_Clear();
+  } else {
+    // Not a fault of the text, such as running out of memory.
+    throw PythonError();
+  }
   raise(PyExc_TypeError, "expected a Fraction-compatible value");
 }
 
@@ -147,11 +162,12 @@
     int64_t value = 0;
     if (PyLong_AsInt64(index.get(), &value) == 0) return fraction_from_int(value);
   }
-  PyErr_Clear();
+  // Either call above has failed here, so an exception is set.
+  clear_number_refusal(object);
   double real = PyFloat_CheckExact(object) ? PyFloat_AS_DOUBLE(object) : PyFloat_AsDouble(object);
   // A result of -1.0 with no exception set is a genuine value.
   if (!(real == -1.0 && PyErr_Occurred())) return fraction_from_double(real);
-  PyErr_Clear();
+  clear_number_refusal(object);
   // str subclasses skipped the exact check above, so they are parsed as text only after the number
   // protocols fail.
   if (PyUnicode_Check(object)) return fraction_from_text(object);
